Scripts that call `toValueText(code, object)` get `''` back when the convertor cannot read the object. The failure passes silently, and the empty text may go on into a text command. Let callers pass `strict=True` to get a `ValueError` that names the object's type and the type code instead. An object whose value text really is empty, such as an empty string under a convertor that writes it that way, must still return `''`. Without `strict`, the results stay as they are. `code` and `object` may also be passed by keyword.

Today `toValueText` parses a code and an object, looks up the convertor, and hands whatever `objectToText` returns straight to `wideToPython`. The contract of `objectToText` is that the text is empty when the object cannot be read as this kind of value. The docstring in the method table repeats this: `''` when unreadable. A script therefore gets an ordinary `str` for a failure, and has to remember to test for it.

That is awkward because the other failures of these functions are exceptions. An unknown code raises `KeyError`, and exceptions thrown while reading value text become `ValueError`. Only the direction from object to text reports a failure through its return value, and an empty argument in a text command is much harder to trace than an exception at the conversion.

I can't simply make the failure raise, because existing scripts may rely on comparing the result with `''`. So it has to be something the caller asks for, and an optional third argument named `strict`, false by default, does that. `fromValueText` already takes an optional `plainString=False` that can be given by keyword, so I follow the same pattern: a keyword-aware signature, a names array, and the same double cast in the method table. `ValueError` fits better than `TypeError`, since the object may have the right type and still hold a value that the convertor can't read.

The difficult part is that an empty text doesn't always have to mean failure. A convertor for strings could reasonably write an empty Python string as empty value text. If strict mode raised on every empty result, it would reject a valid value, and the caller would have no way round it except to drop the option.

Exempting empty `str` objects outright would be wrong in the other direction, because an empty string passed for `p3` is surely not a valid value there. The convertor itself can settle the question. If `''` is the real value text of the object, then `textToObject` turns `''` back into something equal to that object. If it throws, or gives back something different, the object was not readable. This needs no list of special type codes, and it works for any kind of value whose empty form has an empty text.

Take `toValueText("p3", None)`, assuming that the `p3` convertor can't read `None`. The present lines return `''`, and so do the new ones without `strict`. With `strict=True`, the empty text triggers the read-back. The convertor probably throws for empty text, but even if it built some object, that object would not equal `None`. The caller gets a `ValueError` with the message "cannot read a 'NoneType' object as type code 'p3'".

Now take a string convertor that writes `''` for an empty string and reads `''` back as an empty string. Its result today is `''`, and under `strict=True` the read-back compares equal, so the result is still `''`. Passing the integer 5 to the same convertor, if it answers with empty text, compares an empty string with 5, finds them unequal, and raises.

The read-back runs Python code, so pending errors need care. A convertor might leave a Python error set when it fails to read the object, and I clear that before calling it again. `textToObject` might return null, and the comparison itself can raise, for instance for an object whose equality has no single truth value. Both cases count as unreadable, and the pending error is cleared so that the `ValueError` is the one the script sees. The object that `textToObject` returns is a new reference, so it has to be released on every path. None of this runs unless `strict` is set and the text is empty, so ordinary calls do no extra conversion.

Parsing with keywords has two small side effects. `code` and `object` become usable as keyword names, and a call with missing arguments still raises `TypeError`, though the interpreter's wording of it may differ. Positional calls with two arguments work as before. The docstring has to describe the new argument, and the comment at the top of the source has to mention that an unreadable object can now also lead to `ValueError`.

A test should check that an unreadable object gives `''` by default and `ValueError` with `strict=True`, and that the message contains both the type name and the code. It should check that a readable object gives the same text in both modes, and that an unknown code still raises `KeyError` when `strict` is set, since the lookup comes first. A small convertor made for the test, with empty text as the value text of an empty string, would pin down the read-back: `''` is accepted and 5 is refused. Whether a registered convertor already behaves that way still has to be checked.

@@ -3,7 +3,8 @@
  * one of its operations. toValueText reads an object into value text, fromValueText builds an
  * object from value text, and toDisplayText turns value text into console text. Strings cross as
  * UTF-8 and are widened for the convertor. An unknown code raises KeyError, and exceptions thrown
- * while reading text become ValueError; addConvertorFunctions puts the three on a module once.
+ * while reading text become ValueError, as does an object that a strict toValueText cannot read;
+ * addConvertorFunctions puts the three on a module once.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -43,6 +44,26 @@
     return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
 }
 
+// Tells an object whose value text really is empty, as an empty string's may be, from one that the
+// convertor could not read: only the former equals what the convertor makes of empty text.
+bool hasEmptyValueText(const PythonConvertor& convertor, PyObject* object)
+{
+    // The failed reading may have left an error pending, and no Python code may run with one set.
+    PyErr_Clear();
+    PyObject* readBack = nullptr;
+    try {
+        readBack = convertor.textToObject(std::wstring(), false);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const int equal = readBack ? PyObject_RichCompareBool(readBack, object, Py_EQ) : -1;
+    Py_XDECREF(readBack);
+    // An object that cannot be built or compared counts as unreadable; the caller reports that.
+    if (equal < 0)
+        PyErr_Clear();
+    return equal > 0;
+}
+
 // Runs a convertor operation that reads value text, turning its exceptions into ValueError.
 template <class Operation>
 PyObject* readingText(const char* text, Operation operation)
@@ -58,14 +79,25 @@
     }
 }
 
-PyObject* toValueText(PyObject*, PyObject* args)
+PyObject* toValueText(PyObject*, PyObject* args, PyObject* keywords)
 {
+    static const char* names[] = {"code", "object", "strict", nullptr};
     const char* code = nullptr;
     PyObject* object = nullptr;
-    if (!PyArg_ParseTuple(args, "sO:toValueText", &code, &object))
+    int strict = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "sO|p:toValueText", const_cast<char**>(names), &code, &object, &strict))
         return nullptr;
     const PythonConvertor* convertor = convertorOf(code);
-    return convertor ? wideToPython(convertor->objectToText(object)) : nullptr;
+    if (!convertor)
+        return nullptr;
+    const std::wstring text = convertor->objectToText(object);
+    // Empty text is how a convertor reports an object it cannot read; a strict caller wants that
+    // raised.
+    if (strict && text.empty() && !hasEmptyValueText(*convertor, object)) {
+        return PyErr_Format(PyExc_ValueError, "cannot read a '%s' object as type code '%s'",
+            Py_TYPE(object)->tp_name, code);
+    }
+    return wideToPython(text);
 }
 
 PyObject* fromValueText(PyObject*, PyObject* args, PyObject* keywords)
@@ -99,7 +131,8 @@
 }
 
 PyMethodDef s_convertorFunctions[] = {
-    {"toValueText", &toValueText, METH_VARARGS, "toValueText(code, object) -> str: the value text, '' when unreadable"},
+    {"toValueText", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&toValueText)), METH_VARARGS | METH_KEYWORDS,
+        "toValueText(code, object, strict=False) -> str: the value text; when unreadable '', or ValueError if strict"},
     {"fromValueText", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fromValueText)), METH_VARARGS | METH_KEYWORDS,
         "fromValueText(code, text, plainString=False): the Python object of a value text"},
     {"toDisplayText", &toDisplayText, METH_VARARGS, "toDisplayText(code, text) -> str: the text a console shows"},
